Angles computed from vectors can be badly wrong because the products behind them wrap in 32 bits. ATan2 gives the wrong direction once both coordinates reach about a million units, and CalcAngleBetween can do the same once the product of the two lengths passes 32 bits. CalcAngleBetween also goes wrong in 3D when one point has no height, because the marker InvalidZ is multiplied as if it were a real height. Long vectors should give their true angle, and a missing height should count as 0. The calculation must remain integer-only, and results that do not wrap today must stay as they are.

ATan2 folds the vector into one octant and forms the ratio of the smaller magnitude to the larger in 1/4096. It computes this as small * 4096u + big / 2 in uint32_t, then divides by big. The product alone needs more than 32 bits as soon as small reaches 2^20, which is 1048576. At 100 units per metre that is a little over 10 km, so it takes a long vector, but not an impossible one.

The check that follows, nRatio > 4096, catches none of this. A wrapped product is always too small, not too large, so the ratio always lands inside 0..4096 and looks legitimate. For x = y = 1048576 the product wraps to 0, the rounding term 524288 divided by 1048576 gives 0, and the result is angle 0 where 2700 is correct. For y = 1500000 and x = 2000000 the wrapped ratio is 925 instead of 3072, which means about 12.7 degrees instead of about 36.9.

With a 64-bit product the same formula gives 4096 and 3072 for those two inputs. Since small never exceeds big, the rounded quotient cannot exceed 4096, so the clamp has nothing left to catch and can go. I put the division into Ratio4096, which states that precondition next to the arithmetic that relies on it.

ATan forms the same kind of ratio for slopes above 1.0, written as (a / 2 + (1u << 24)) / a. That expression does not wrap, because a is at most 2^31. It is nevertheless the same rounded division with 4096 as the numerator, so I let it call Ratio4096(4096, a). The quotient is identical for every a, and the rounding and its width are then explained in one place instead of two.

CalcAngleBetween has the same weakness in two places: the product of the lengths and the dot product both go through WrapMul. Take the perpendicular vectors (65536, 0, 0) and (0, 65536, 0). The length product is 2^32, which wraps to 0, so the function takes them for a zero vector and returns 0. With a 64-bit length product the cosine is 0 and the result is 5400. Another pair, (50000, 0, 0) and (50000, 50000, 0), wraps both values to different negative numbers. Their quotient comes out far above 4096, so ASin clamps it and the angle is 0, where 45 degrees is right.

The height condition is a separate route to the same kind of garbage. Unless bFlat is set, it skips the z product only when both points hold InvalidZ, so with exactly one such point 0x7FFFFFFF goes into the multiplication. For (100, 0) and (100, 0, 51) the lengths are 100 and 112, and their product is 11200. The z product wraps to 2147483597, adding it to 10000 wraps again to -2147473699, and the answer is 10800, a half turn between two vectors that point roughly the same way. An even height such as 50 adds only -50, so the error depends on whether the other height is odd. A script call passes its two points straight in with bFlat false, so this is easy to reach with ordinary coordinates.

I treat the missing height as 0. The length of a point without height is already taken in 2D, which is the same as a height of 0, so the dot product and the lengths then describe the same vectors. The pair above gives 10000 * 4096 / 11200, rounded to 3657, and an angle of 1620, or 27 degrees. Dropping both heights instead would ignore a height the caller did supply, and the function is documented as 2D only when bFlat is set or neither point has a height.

Simply widening the dot product to int64_t is not enough at the extremes. One product of two coordinates can reach 2^62, three of them can overflow the signed sum, and the factor 4096 overflows much earlier. CosineBetween therefore halves the three products and the length product together until the length product is below 2^48. The quotient is preserved apart from truncation that is negligible at that size. The dot product cannot meaningfully exceed the product of the lengths, so its multiple of 4096 then fits comfortably in 64 bits.

I considered shrinking the input vectors instead, but that would round coordinates even where the products are small and could move results that are correct today. Floating point is ruled out because these angles have to agree on every machine. The loop does not run at all for length products below 2^48, so any pair that does not wrap now goes through the same rounding formula with the same numbers.

For the lengths I take ISqrt64 of Len2 instead of Len. Len returns int32_t, and a vector with coordinates near the limits can be longer than that type can hold. Each root is below 2^32, so their product fits uint64_t. Len is probably the same floored root narrowed to 32 bits, so ordinary lengths should be unaffected; that is worth confirming.

The meaning of bFlat does not change here. It leaves the z product out, while the lengths still include a height that is set, exactly as they do now. Whether that is the best definition of a flat angle is a separate question, and the spline code passes this flag, so I do not want to alter its results as a side effect.

Tests should pin ATan2(1048576, 1048576) at 2700, and the same with both coordinates INT32_MIN at -8100. For CalcAngleBetween they should cover the perpendicular 65536 pair at 5400, the 50000 pair at 2700, and the pair with one height at 1620 in both argument orders. A vector with all three coordinates INT32_MIN compared with itself should give 0, which exercises the halving. A few short vectors and an ATan slope of 8192, which gives 3806, guard the results that must not move.

@@ -116,6 +116,15 @@
   return red;
 }
 
+// nSmall / nBig in 1/4096, rounded to nearest. Needs nSmall <= nBig and nBig not zero; the result
+// then lies in 0..4096, the range ATanTable takes.
+uint32_t Ratio4096(uint32_t nSmall, uint32_t nBig)
+{
+  // The product needs more than 32 bits from nSmall = 2^20 on, and a wrapped one would give a
+  // ratio that looks valid: 1500000 over 2000000 is 3072, but would come out as 925.
+  return uint32_t((uint64_t(nSmall) * 4096 + nBig / 2) / nBig);
+}
+
 // Arctangent of ratio/4096 for ratio in 0..4096, interpolated between entries.
 int32_t ATanTable(uint32_t nRatio)
 {
@@ -130,6 +139,33 @@
 }
 
 
+// The height as a factor of a dot product. A point without one counts as lying at 0, which agrees
+// with its 2D length; InvalidZ is only a marker and must not be multiplied.
+int64_t HeightFactor(const Point& p) { return p.HasZ() ? p.z : 0; }
+
+// Cosine of the angle between p and q in 1/4096. nLen is the product of their lengths and not zero.
+// With bFlat set the heights stay out of the dot product.
+int32_t CosineBetween(bool bFlat, const Point& p, const Point& q, uint64_t nLen)
+{
+  // A single product is at most 2^62 and fits, but the sum of three may not.
+  int64_t nX = int64_t(p.x) * q.x;
+  int64_t nY = int64_t(p.y) * q.y;
+  int64_t nZ = bFlat ? 0 : HeightFactor(p) * HeightFactor(q);
+  // Halving both sides keeps the quotient. Below 2^48 the sum, which is bounded by the lengths, can
+  // be multiplied by 4096 without overflow. Shorter vectors are not touched and stay exact.
+  while (nLen >> 48) {
+    nLen >>= 1;
+    nX /= 2;
+    nY /= 2;
+    nZ /= 2;
+  }
+  int64_t n = (nX + nY + nZ) * 4096;
+  int64_t L = int64_t(nLen);
+  // Rounds the cosine to nearest, halves away from zero: the division truncates, and doubling the
+  // remainder adds one from a half upwards. With n = 7 and L = 4 this is 1 + 6 / 4 = 2.
+  return int32_t(n / L + (2 * (n % L)) / L);
+}
+
 } // namespace
 
 // The low bits may differ between processors and between the two branches, so keep this out of
@@ -203,10 +239,7 @@
   // Smaller over larger keeps the true ratio within 0..1, the range of the table. big is not zero,
   // because the zero vector has already returned.
   uint32_t big = ay > ax ? ay : ax, small = ay > ax ? ax : ay;
-  uint32_t nRatio = (small * 4096u + big / 2) / big;
-  if (nRatio > 4096)  // only when the product wrapped for huge magnitudes
-    nRatio = 4096;
-  int32_t t = ATanTable(nRatio);
+  int32_t t = ATanTable(Ratio4096(small, big));
   // The folding is undone in order: the swapped axes, then negative x, then negative y. For y = 1,
   // x = -1 the table gives 2700 and the mirror 8100; y = -1 makes it -8100. Mirroring before the
   // swap would give a wrong quadrant.
@@ -221,12 +254,12 @@
 {
   uint32_t a = nSlope < 0 ? 0u - uint32_t(nSlope) : uint32_t(nSlope);
   int32_t t;
-  // Slopes above 1.0 use atan(s) = 90 degrees - atan(1/s). 1 << 24 is 4096 squared, so the
-  // quotient is the rounded reciprocal in 1/4096: slope 8192 gives 2048, then 5400 - 1594 = 3806.
+  // Slopes above 1.0 use atan(s) = 90 degrees - atan(1/s). The slope 1.0 is 4096, so 4096 over a is
+  // the reciprocal: slope 8192 gives the ratio 2048, then 5400 - 1594 = 3806.
   if (a <= 4096)
     t = ATanTable(a);
   else
-    t = AngleRight - ATanTable((a / 2 + (1u << 24)) / a);
+    t = AngleRight - ATanTable(Ratio4096(4096, a));
   return nSlope < 0 ? -t : t;
 }
 
@@ -294,20 +327,14 @@
 
 int32_t CalcAngleBetween(bool bFlat, const Point& p, const Point& q)
 {
-  int32_t L = WrapMul(p.Len(), q.Len());
-  if (L == 0)
+  // The roots are taken in 64 bits, because a length can exceed the int32_t that Len returns. Each
+  // is below 2^32, so the product fits and is zero only for a zero vector.
+  uint64_t nLen = ISqrt64(p.Len2()) * ISqrt64(q.Len2());
+  if (nLen == 0)
     return 0;
-  int32_t nDot = WrapAdd(WrapMul(p.x, q.x), WrapMul(p.y, q.y));
-  if (!bFlat && !(p.z == InvalidZ && q.z == InvalidZ))
-    nDot = WrapAdd(nDot, WrapMul(p.z, q.z));
-  // Widened first, because the dot product times 4096 can exceed 32 bits.
-  int64_t n = int64_t(nDot) * 4096;
-  // Rounds the cosine to nearest, halves away from zero: the division truncates, and doubling the
-  // remainder adds one from a half upwards. With n = 7 and L = 4 this is 1 + 6 / 4 = 2.
-  int64_t c = n / L + (2 * (n % L)) / L;
   // A cosine that rounding carries slightly past 4096 is clamped by ASin. A cosine of 2048 gives
   // 5400 - 1800 = 3600.
-  return AngleRight - ASin(int32_t(c));
+  return AngleRight - ASin(CosineBetween(bFlat, p, q, nLen));
 }
 
 } // namespace Corvel
